A parameter lock and MIDI-learn mode both disable a PluginWidget, but whichever changes last decides alone. Leaving learn mode enables a widget that a lock had disabled, and a lock released during learn mode enables the widget while the mode is still on. If a widget hears locks from several parameters, releasing one enables it although another is still locked. A widget should become enabled only when neither learn mode nor any lock reported to it holds it back. A hover bubble that is open when the widget becomes disabled should close. Lock changes must still be accepted from any thread.

The enabled state of a PluginWidget has two independent inputs, and the present code merges them too early. `paramLockedChanged` ends in `setEnabled (! locked)`, and `setMidiLearnMode` begins with `setEnabled (! on)`. Each call overwrites the single flag that `juce::Component` keeps, so the widget remembers the last event and not the reasons behind it. Once both inputs have been active, that flag cannot say whether one of them still applies.

The plainest failure needs one parameter. Suppose "cutoff" is locked: `paramLockedChanged` receives `true` and calls `setEnabled (false)`. The user enters learn mode, which calls `setEnabled (false)` again, and then leaves it, which calls `setEnabled (true)`. The widget now accepts edits although nobody has released the lock. No later event repairs this, because the lock itself has not changed and so sends no new notification.

The reverse order fails as well. With learn mode on, a lock that is released calls `setEnabled (true)`, and the control is live in the middle of learning. The class's contract says that in MIDI-learn mode the widget is disabled, so this breaks a documented promise. A click meant to open the learn box could then also move the control underneath, depending on how the subclass wires its child components.

The third case comes from the `Param*` argument, which `paramLockedChanged` leaves unnamed and ignores. A widget may show several parameters, and the setter for gesture writes already has an overload for that. If such a widget subscribes to "low" and "high", locking both and then releasing "high" gives `setEnabled (false)`, `setEnabled (false)`, `setEnabled (true)`. The widget ends up enabled while "low" is still locked.

So I want to store the reasons and derive the enabled state from them. The reasons are the IDs of the parameters whose locks have been reported, plus one flag for learn mode. The widget is enabled exactly when the list of IDs is empty and the flag is clear. Every event then updates its own reason and recomputes the result, so the order of events no longer matters.

The obvious shortcut is to test `learnMode` in `paramLockedChanged` and `getParam()->locked` in `setMidiLearnMode`. The first test is wrong for some widgets: `learnMode` is assigned only inside `if (learnable)`, while the `setEnabled` call above it applies to every widget. A widget that is not learnable would still be enabled by a lock released during learn mode. The second test looks at the first parameter only, and it reads a plain `bool` instead of the value that the notification delivered. I prefer to trust the notification, as the present code does.

The state needs a home, and the class declaration stays as it is. `juce::Component` already gives each component a `NamedValueSet` through `getProperties()`, which is meant for such attached values. Two file-local identifiers are enough: one property holds a `juce::var` array of parameter IDs, the other a boolean. A missing property reads as a void `var`, which converts to `false` and has size 0, so a fresh widget has no reason to be disabled and needs no initialisation. I rule out a static map keyed by widget pointer, because its entries would have to be removed whenever a widget is destroyed.

Threading needs care, because a lock change may arrive off the message thread and a `NamedValueSet` is not synchronised. Both the reasons and `setEnabled` must therefore be touched on the message thread only. The present code already has the right pattern twice, in the lock and the frozen handlers: act at once on the message thread, otherwise post a call guarded by a `SafePointer`. I gather it into one template, `applyOnMessageThread`, which passes the widget to an action. The frozen handler then reduces to a `repaint` through the same route, with the behaviour it has today.

A posted call must not use the `Param*`, since the parameter may be gone by the time the call runs. I copy the ID into a `juce::String` on the calling thread and capture that. The present code never dereferences the pointer, so a null one is harmless today and should stay harmless. It maps to the empty string, which acts as an ordinary entry in the list. Posted changes keep the values they were sent with and run in posting order, as they do now.

Repeated notifications matter too. If "cutoff" is reported locked twice and released once, a counter would stay at one and leave the widget disabled for good. A list with `addIfNotAlreadyThere` and `removeFirstMatchingValue` holds the ID once and drops it once. Releasing a lock that was never reported does nothing to the list, and the recomputed state is still correct.

With the new code, the first example runs like this. The lock stores the array with "cutoff" and disables the widget. Entering learn mode sets the flag, and leaving it clears the flag, but the array still has size 1, so `updateEnablement` calls `setEnabled (false)`. Releasing the lock empties the array and the widget becomes enabled. In the "low" and "high" example, releasing "high" leaves "low" in the array, and the widget remains disabled until "low" is released as well.

The hover bubble belongs to the same state. `mouseEnter` refuses to open a bubble on a widget that is not enabled, yet neither the lock handler nor `setMidiLearnMode` closes one that is already open. It therefore stays over a disabled control until some other event resets it. `updateEnablement` returns whether the widget is enabled, and both callers reset `bubble` when it is not. The helper cannot do this itself, because `bubble` is a protected member and the helper is a free function. When the widget is enabled again, the bubble returns with the next `mouseEnter`.

Some behaviour stays deliberately the same. An unlocked widget is still disabled on entering learn mode and enabled on leaving it, and `learnMode` with its `repaint` still applies to learnable widgets only. Code that calls `setEnabled` directly is still overridden by the next lock or learn-mode change, as it is today. I do not read `Param::locked` when learn mode ends, so a flag that was set without a notification has no more influence than before. Any subclass that overrides `paramLockedChanged` would bypass the stored reasons, which still has to be checked.

A test should pin down each order on one widget: lock, enter, leave, expecting disabled; then release, expecting enabled. Next comes enter, lock, release, expecting disabled until the mode is left, and this should be repeated with a parameter that is not learnable. Two parameter IDs with one release cover the list, and a doubled lock with a single release covers duplicates. With the bubble enabled and open, both a lock and learn mode should make `getValueBubble()` return null. Finally, a lock reported from a worker thread should take effect once the message loop has run, and should do nothing if the widget is deleted first.

@@ -5,6 +5,9 @@
  * refreshIfNeeded then runs updateFromParam once per raised flag. In MIDI-learn mode, a click
  * opens a call-out box with a MidiCCLearnComponent and starts learning on the processor, and
  * closing or deleting the box ends it. An optional hover bubble shows the tooltip.
+ *
+ * A widget is disabled by MIDI-learn mode and by the lock of any parameter it listens to. These
+ * reasons are stored separately, and the widget is enabled only when none of them is left.
  */
 #include "framework/gui/PluginWidget.h"
 
@@ -15,6 +18,67 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+// The reasons for which a widget is disabled, kept among its component properties and used on the
+// message thread only: the IDs of the parameters reported as locked (an array), and a flag for
+// MIDI-learn mode. The flag is set for every widget, whereas learnMode is for learnable ones only.
+const juce::Identifier lockedParamsProperty { "vantelLockedParams" };
+const juce::Identifier learnDisabledProperty { "vantelMidiLearnDisabled" };
+
+/** Records that a parameter has been locked or released. An ID is held once, however often its
+    lock is reported. */
+void storeParamLock (juce::Component& widget, const juce::String& paramID, bool locked)
+{
+    juce::Array<juce::var> ids;
+
+    if (const auto* stored = widget.getProperties()[lockedParamsProperty].getArray())
+        ids = *stored;
+
+    if (locked)
+        ids.addIfNotAlreadyThere (paramID);
+    else
+        ids.removeFirstMatchingValue (paramID);
+
+    widget.getProperties().set (lockedParamsProperty, juce::var (ids));
+}
+
+/** Enables the widget when no reason against it is left, otherwise disables it. Returns true when
+    it is enabled. */
+bool updateEnablement (juce::Component& widget)
+{
+    // A property that was never set reads as false and as an empty array.
+    const auto& properties = widget.getProperties();
+    const bool inLearnMode = (bool) properties[learnDisabledProperty];
+    const bool anyParamLocked = properties[lockedParamsProperty].size() > 0;
+    const bool shouldBeEnabled = ! inLearnMode && ! anyParamLocked;
+
+    widget.setEnabled (shouldBeEnabled);
+    return shouldBeEnabled;
+}
+
+/** Runs action (widget) at once on the message thread. From another thread it is posted, and the
+    SafePointer makes the posted call a no-op if the widget is deleted first. */
+template <typename Action>
+void applyOnMessageThread (PluginWidget& widget, Action action)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        action (widget);
+        return;
+    }
+
+    juce::Component::SafePointer<PluginWidget> safeWidget (&widget);
+    juce::MessageManager::callAsync ([safeWidget, action]
+    {
+        if (auto* target = safeWidget.getComponent())
+            action (*target);
+    });
+}
+
+} // namespace
 
 PluginWidget::PluginWidget (PluginProcessor& p, const juce::String& paramID)
     : processor (p),
@@ -45,30 +109,24 @@
     paramValueChanged (param, value, normalisedValue, source);
 }
 
-void PluginWidget::paramLockedChanged (Param*, bool locked)
-{
-    // On the message thread the change applies at once. Otherwise it is posted, and the
-    // SafePointer makes the posted call a no-op if the widget is deleted first.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        setEnabled (! locked);
-        return;
-    }
-
-    juce::Component::SafePointer<PluginWidget> safeThis (this);
-    juce::MessageManager::callAsync ([safeThis, locked] { if (safeThis != nullptr) safeThis->setEnabled (! locked); });
+void PluginWidget::paramLockedChanged (Param* param, bool locked)
+{
+    // The ID is copied on the calling thread, so that a posted call does not use the parameter.
+    const auto paramID = param != nullptr ? param->getID() : juce::String();
+
+    applyOnMessageThread (*this, [paramID, locked] (PluginWidget& widget)
+    {
+        storeParamLock (widget, paramID, locked);
+
+        // A disabled widget shows no hover bubble.
+        if (! updateEnablement (widget))
+            widget.bubble.reset();
+    });
 }
 
 void PluginWidget::paramFrozenChanged (Param*, bool)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        repaint();
-        return;
-    }
-
-    juce::Component::SafePointer<PluginWidget> safeThis (this);
-    juce::MessageManager::callAsync ([safeThis] { if (safeThis != nullptr) safeThis->repaint(); });
+    applyOnMessageThread (*this, [] (PluginWidget& widget) { widget.repaint(); });
 }
 
 void PluginWidget::setParamValueFromGesture (double value, juce::UndoManager* undoManager)
@@ -108,8 +166,11 @@
 void PluginWidget::setMidiLearnMode (bool on)
 {
     // Every widget is disabled in learn mode, but only learnable ones enter it and draw the
-    // overlay.
-    setEnabled (! on);
+    // overlay. Leaving the mode enables the widget unless a parameter lock still holds it.
+    getProperties().set (learnDisabledProperty, on);
+
+    if (! updateEnablement (*this))
+        bubble.reset();
 
     if (learnable)
     {
@@ -233,7 +294,8 @@
 {
     repaint();
 
-    // The bubble needs bubbles enabled, a tooltip and an enabled widget.
+    // The bubble needs bubbles enabled, a tooltip and an enabled widget. A lock or learn mode
+    // that disables the widget later closes the bubble.
     if (! valueBubbleEnabled.load() || getTooltip().isEmpty() || ! isEnabled())
         return;
 
